The tray tests check quitting only with "Run in background" on, although the program must also quit cleanly with it off. Closing the main window when it cannot hide is meant to end the program, but no row of the quit table does that, and the settings test only reads the rule without closing a window. Cover menu, shortcut, tray and termination quits with the setting off, and window closes that must end the program. Also check that a close which hides the window does not ask to quit. A regression here leaves users with a program that will not exit, or one that exits unexpectedly.

The quit table crosses a quit path with whether the icon shows and whether the window is open. The third input that decides what a close does, runInBackground, is fixed: the loop assigns settings.runInBackground = true for every row. All seven rows therefore run with the setting on, and nothing in the table says so.

That leaves two gaps. Menu, shortcut, tray and termination quits are never tried with the setting off. And the most ordinary way of ending the program, closing a window that has nowhere to hide, is not a path at all: the enum has menu, shortcut, tray and signal. The program's contract is that closing the main window hides it only with the setting on and the icon in a tray, and that otherwise closing the last window quits.

The settings test has a related weakness. It switches the icon off, then switches it back on with runInBackground off, and each time reads closingHidesWindow(). That is the rule, not its effect. If the window stopped consulting the rule in its close handling, those checks would still pass. Its comment says that closing only hides, yet no window is closed there.

I make runInBackground a column of the table and let the loop assign c.runInBackground. A default member value would leave the existing rows untouched, but a reader would then have to remember a hidden true while comparing rows. Since the whole point is which settings are in force, I prefer each row to state it. The seven existing rows get true in the new column, so they keep the settings they run with today.

The closing path is simply app.mainWindow()->close() in the same switch as the others. I considered a separate test for it, but it would repeat the watcher, the fixture, the wiring to quitProgram and the event loop. The table already has all of that, and the outcome a close must reach is the same as for the other paths.

The set-up in the loop has to change with the new column. At present any row with c.trayShown closes the window and expects it to be hidden with the model not quitting. With the icon shown and runInBackground off, that close would ask to quit before the row's own path is even tried. So the branch now depends on c.trayShown && c.runInBackground, and the same value is compared with closingHidesWindow(), which ties the table's reading of the rule to the program's.

Rows that do not satisfy that condition fall to the existing else branch, which calls hide() when the row wants a hidden window. This is right for the rows with the icon shown, the setting off and the window hidden: they need a hidden window without going through a close that would end the program. The rows for the closing path all start with an open window, because closing one that is already hidden would not represent what a user does.

There is a subtler point in that branch. It checks isQuitting() straight after close(), but the link from quitRequested to quitProgram is a queued connection, so the model cannot be quitting yet even if the close wrongly asked for it. I add a QSignalSpy on quitRequested and expect no emission. That catches the mistake at the close itself rather than letting a stray request pass for the quit that the row triggers later. The isQuitting() check stays.

Take the row with the closing path, the icon shown and runInBackground off. Under the present lines it cannot be written, and with the fixed true the same close would merely hide the window, so nothing but the stuck timer would end the event loop. Under the new lines closingHides is false, the set-up leaves the window open, and close() emits quitRequested. The queued call then runs quitProgram and the loop ends as it does for a menu quit. The row with the icon off and runInBackground on reaches the same end through the other half of the condition.

In the settings test one spy follows the whole sequence. With the icon shown and the fixture's initial settings, which the existing check shows to be the hiding case, a close hides the window and the count is 0. After the icon is switched off, a close brings the count to 1. With the icon back and runInBackground off, another close brings it to 2. The present lines give false for closingHidesWindow() in both later states but would not notice if no request followed. I call showMainWindow() after the first two closes so that every close acts on an open window.

I do not assert whether the window is visible right after a close that asks to quit. In the settings test nothing answers the request, and whether the window hides at once or waits for quitProgram is probably an implementation detail. What matters there is that exactly one request arrives per close, so the count is the thing to pin down.

The comment above the table says that closing the window still only hides it, which becomes false once some rows quit by closing. I reword it to give the condition under which a close hides. The test keeps its name, since a filter somewhere may select it by that name. No program code needs to change: the new expectations follow from the documented close rule, and the public functions and the signal they use already exist.

@@ -106,20 +106,32 @@
     TarnelApp app(fixture.model(), factory, true);
     app.start();
     ASSERT_TRUE(waitFor([&] { return app.tray()->isVisible(); }));
+    QSignalSpy quit(&app, &TarnelApp::quitRequested);
     // Running in the background with the icon shown: closing only hides.
     EXPECT_TRUE(app.closingHidesWindow());
-
+    app.mainWindow()->close();
+    EXPECT_FALSE(app.mainWindow()->isVisible());
+    EXPECT_EQ(quit.count(), 0);
+    app.showMainWindow();
+
+    // Without the icon nothing could bring the window back: closing quits.
     AppSettings settings = fixture.model().settings();
     settings.showMenuBarIcon = false;
     fixture.model().setSettings(settings);
     EXPECT_FALSE(app.tray()->isVisible());
     EXPECT_FALSE(app.closingHidesWindow());
-
+    app.mainWindow()->close();
+    EXPECT_EQ(quit.count(), 1);
+    app.showMainWindow();
+
+    // The icon alone does not keep the program running either.
     settings.showMenuBarIcon = true;
     settings.runInBackground = false;
     fixture.model().setSettings(settings);
     EXPECT_TRUE(app.tray()->isVisible());
     EXPECT_FALSE(app.closingHidesWindow());
+    app.mainWindow()->close();
+    EXPECT_EQ(quit.count(), 2);
     app.mainWindow()->hide();
     watcher.terminate();
     watcher.waitForFinished(5000);
@@ -170,8 +182,10 @@
 }
 
 // Menu, shortcut, tray and termination all end the event loop through a real
-// QCoreApplication::quit(), whether the window is open or hidden and whether
-// the icon shows; closing the window still only hides it.
+// QCoreApplication::quit(), whether the window is open or hidden, whether the
+// icon shows and whether the program runs in the background. Closing the
+// window ends it the same way, unless the icon shows and the program runs in
+// the background: then closing only hides the window.
 TEST(TrayRegistration, AnExplicitQuitEndsTheProgramWindowOpenOrNot)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -180,26 +194,35 @@
     watcher.start(QStringLiteral(TARNEL_WATCHER_PATH), {});
     ASSERT_TRUE(watcher.waitForReadyRead(10000)) << watcher.readAllStandardError().toStdString();
 
-    enum class Path { menu, shortcut, tray, signal };
+    enum class Path { menu, shortcut, tray, signal, closing };
     const struct {
         Path path;
         bool trayShown;
+        bool runInBackground;
         bool windowShown;
         const char* name;
     } cases[] = {
-        { Path::menu, true, true, "menu, icon, window open" },
-        { Path::shortcut, true, true, "shortcut, icon, window open" },
-        { Path::tray, true, true, "tray, window open" },
-        { Path::tray, true, false, "tray, window hidden" },
-        { Path::signal, true, true, "termination, icon, window open" },
-        { Path::menu, false, true, "menu, no icon" },
-        { Path::signal, false, false, "termination, no icon, window hidden" },
+        { Path::menu, true, true, true, "menu, icon, window open" },
+        { Path::shortcut, true, true, true, "shortcut, icon, window open" },
+        { Path::tray, true, true, true, "tray, window open" },
+        { Path::tray, true, true, false, "tray, window hidden" },
+        { Path::signal, true, true, true, "termination, icon, window open" },
+        { Path::menu, false, true, true, "menu, no icon" },
+        { Path::signal, false, true, false, "termination, no icon, window hidden" },
+        { Path::menu, true, false, true, "menu, icon, not in background" },
+        { Path::shortcut, true, false, true, "shortcut, icon, not in background" },
+        { Path::tray, true, false, true, "tray, not in background, window open" },
+        { Path::tray, true, false, false, "tray, not in background, window hidden" },
+        { Path::signal, true, false, false, "termination, icon, not in background, window hidden" },
+        { Path::closing, true, false, true, "closing, icon, not in background" },
+        { Path::closing, false, true, true, "closing, no icon" },
+        { Path::closing, false, false, true, "closing, no icon, not in background" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FixtureModel fixture;
         AppSettings settings = fixture.model().settings();
-        settings.runInBackground = true;
+        settings.runInBackground = c.runInBackground;
         settings.showMenuBarIcon = c.trayShown;
         fixture.model().setSettings(settings);
         ViewFactory factory;
@@ -209,10 +232,15 @@
             [&fixture] { TarnelApp::quitProgram(fixture.model()); }, Qt::QueuedConnection);
         app.start();
         ASSERT_TRUE(waitFor([&] { return app.mainWindow()->isVisible() && app.tray()->isVisible() == c.trayShown; }));
-        if (c.trayShown) {
-            // Closing the window only hides it while the icon shows.
+        const bool closingHides = c.trayShown && c.runInBackground;
+        EXPECT_EQ(app.closingHidesWindow(), closingHides);
+        if (closingHides) {
+            // Closing the window only hides it; a quit asked for here would
+            // reach the model later, so the request itself is watched.
+            QSignalSpy quit(&app, &TarnelApp::quitRequested);
             app.mainWindow()->close();
             EXPECT_FALSE(app.mainWindow()->isVisible());
+            EXPECT_EQ(quit.count(), 0);
             EXPECT_FALSE(fixture.model().isQuitting());
             if (c.windowShown)
                 app.showMainWindow();
@@ -234,6 +262,9 @@
                 for (QAction* action : app.tray()->contextMenu()->actions())
                     if (action->text() == QLatin1String("Quit"))
                         action->trigger();
+                break;
+            case Path::closing:
+                app.mainWindow()->close();
                 break;
             case Path::signal:
                 TarnelApp::quitProgram(fixture.model());
